The page text tests run with the built-in record layouts alone, although RegisterRecordLayout lets a class replace its layout with finer field names. If the dump or the builder ignored such a replacement, these tests would still pass. Please cover a replaced layout in both directions: a dump shows the new field name and builds back to the same bytes, hand-written text with the new name builds the same record as before, and the replaced name is reported as an unknown field. The other tests must keep seeing the built-in layouts.

The page text functions work from a field description per tag, and the interface has two ways into that table: RecordLayout looks a tag up, and RegisterRecordLayout puts a layout in. The documented reason for the second is that a class may replace its layout with finer field names. The opening comment of these tests promises round trips, hand-written text and numbered errors, and says nothing about a replaced layout. A dump or builder that kept its own fixed field names would therefore go unnoticed here.

The smallest replacement that shows the effect is a new name for one existing field. I copy the layout of a tag, change the name of its last field and register the copy. The field types and their order stay as they were, so the record bytes must stay the same and only the text may differ. Writing a whole layout for the tag by hand would repeat the built-in field list in the test, and a mistake in that list would look like a fault in the program. Registering a layout for an unassigned tag is worse, because the interface offers no way to take a registration out again.

The layout table is global state, so a test that changes it must put it back. Calling RegisterRecordLayout at the end of the test body is not enough, since a failing ASSERT_TRUE returns early and would leave the new name in place for later tests. A small class, TRenamedLastField, does both halves: its constructor saves the layout by value and registers the renamed copy, and its destructor registers the saved one. The save has to be a copy, because the pointer from RecordLayout probably refers to the very entry that the registration overwrites. Copying the object is disabled, since a second destructor would restore the table at the wrong moment.

I use tag 152, the rectangle, because its last field is Y2, a plain int16. Take a page with one rectangle whose X2 is 4 and Y2 is 5. With the built-in layout its line ends in X2=4 Y2=5. While the last field is called Bottom, the same bytes must give a line that ends in X2=4 Bottom=5. The search text includes the space before X2 and the newline after the value, so it also shows that Bottom takes the place of Y2 at the end of the line and is not an additional field behind it.

That dump is then built again while the new name is still registered, and the bytes must equal the page. This matters because a dump that follows the table and a builder that does not would produce text that cannot be read back. After the inner scope ends, the page is dumped once more into a fresh string and must show Y2=5 again. This last check pins down the restoring itself, on which the isolation of the other tests rests.

The build direction gets its own test, because a round trip alone cannot tell which names the builder accepts besides the new one. The reference bytes come from 152 X2=6 Y2=7, built before the rename. With Bottom registered, 152 X2=6 Bottom=7 must give the same bytes. Using the builder's own earlier result as the reference keeps the test about names and leaves the defaults of omitted fields out of it.

The same test then offers 152 Y2=7 while Y2 has no place in the layout. A replacement is not a merge, so the builder must return false and the message must begin with line 1: unknown field Y2. I compare only the beginning of the message, so any further wording stays free.

One assumption remains in the helper: it dereferences the result of RecordLayout without a check. The interface states that tags 150 to 156 and 160 to 165 are built in, and both tests pass 152, so the pointer is valid. The comment above the class says that the tag must be a known one. The opening comment also needs a sentence about registered layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text form of page files: dump then build gives the bytes back for every
 // record kind, hand-written text builds the records it says, and a line that
-// does not parse is reported with its number.
+// does not parse is reported with its number. A layout registered in place of
+// a built-in one is followed by the dump and by the builder.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -55,6 +56,24 @@
       .add(LiveSymbolRecords());
 }
 
+// Gives the last field of a known tag another name for as long as the object lives. The layout
+// table is shared by all tests, so the destructor registers the saved layout again, also when a
+// failed assertion leaves the test early.
+class TRenamedLastField {
+ public:
+  TRenamedLastField(uint16_t tag, const char* name) : Saved(*RecordLayout(tag)) {
+    TRecordLayout renamed = Saved;
+    renamed.Fields.back().Name = name;
+    RegisterRecordLayout(renamed);
+  }
+  ~TRenamedLastField() { RegisterRecordLayout(Saved); }
+  TRenamedLastField(const TRenamedLastField&) = delete;
+  TRenamedLastField& operator=(const TRenamedLastField&) = delete;
+
+ private:
+  const TRecordLayout Saved;
+};
+
 TEST(PageTextTest, DumpThenBuildGivesTheSameBytes) {
   const TBytes page = EveryRecord();
   std::string text, error;
@@ -81,6 +100,22 @@
   EXPECT_NE(text.find("Right=400 ClickBlock=1"), std::string::npos);
   // Coordinates are signed 16-bit values: the stored 0xFFF6 is 65526, and 65526 - 65536 = -10.
   EXPECT_NE(text.find("Points=70,80;-10,60;50,60"), std::string::npos);
+}
+
+TEST(PageTextTest, DumpFollowsARegisteredLayout) {
+  const TBytes page = PageHeader(1).add(TBytes().u16(152).common(1, 2, 3, 255).linepart(0, 1).u16(4).u16(5));
+  std::string text, after, error;
+  {
+    const TRenamedLastField renamed(152, "Bottom");
+    ASSERT_TRUE(DumpPageText(page.B, text, error)) << error;
+    EXPECT_NE(text.find(" X2=4 Bottom=5\n"), std::string::npos) << text;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(BuildPageText(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, page.B) << text;
+  }
+  // The built-in name is back, so the other tests do not depend on this one.
+  ASSERT_TRUE(DumpPageText(page.B, after, error)) << error;
+  EXPECT_NE(after.find(" X2=4 Y2=5\n"), std::string::npos) << after;
 }
 
 TEST(PageTextTest, HandWrittenTextBuildsTheRecords) {
@@ -167,6 +202,18 @@
   EXPECT_EQ(back, page.B);
 }
 
+TEST(PageTextTest, BuildFollowsARegisteredLayout) {
+  std::vector<uint8_t> bytes, expected;
+  std::string error;
+  ASSERT_TRUE(BuildPageText("152 X2=6 Y2=7\n", expected, error)) << error;
+  const TRenamedLastField renamed(152, "Bottom");
+  ASSERT_TRUE(BuildPageText("152 X2=6 Bottom=7\n", bytes, error)) << error;
+  EXPECT_EQ(bytes, expected);
+  // The registered layout replaces the old one, so the old name is no longer a field.
+  EXPECT_FALSE(BuildPageText("152 Y2=7\n", bytes, error));
+  EXPECT_EQ(error.rfind("line 1: unknown field Y2", 0), 0u) << error;
+}
+
 // Name becomes part of the test's name, so it must be unique and made of letters and digits. Error
 // is only the beginning of the expected message.
 struct TBadLine {
